In the animated export job, the rules for passing a drawn view to the worker are written out in several functions. `collectEncoded`, `encodeView` and `awaitWorkers` each lock the encoding's mutex and handle its `done` flag themselves. `step` works out from the cell position and the clip's emptiness, in different forms, whether a view is complete, and it starts encodings from two places. This makes the code hard to check and easy to break. State the locking and the full-clip rule once each, and make `step` simpler to follow. Rendering order, files, messages and progress must stay as they are.

The job draws one view into `clip` while at most one earlier view is being encoded. The two sides meet in `Encoding`, which today is a bare struct with a mutex, a condition variable, a `done` flag and a file. A comment says that the mutex guards `done` and `file`, but nothing enforces it. The three functions that touch the struct each have to take the lock, and each has to know what `done` means.

I look at those three uses first. `collectEncoded` opens a scope, locks, tests `done` and moves the file out, and it needs a comment to explain why `encoding.reset()` must come after that scope. The pool task in `encodeView` locks, stores the file, sets `done` and notifies. `awaitWorkers` locks and waits on `done`. All three are correct, but they are one small protocol spread over three functions, and a change to it has to be made in all of them.

The second spread-out rule is whether the clip holds a complete view. `next % plan.frames == 0` alone does not answer that, because at a view boundary the clip may be empty, with the next view not begun, or full, with the last view waiting for the worker. `step` computes `viewWaiting` for this, then tests `clip.rgba.empty() == (next % plan.frames == 0)` before drawing, and then checks the remainder again after each cell. These are three phrasings of the same fact, and the middle one takes a careful reading to see that it rejects a full clip.

The hand-over is doubled as a result. One call to `encodeView` comes near the top of `step`, guarded by `viewWaiting && !encoding`. The other sits inside the loop, after a `continue` for an unfinished view and a `break` for a busy worker. Both guards say the same thing: encode when the clip is full and no encoding is outstanding.

For the first rule I give `Encoding` three operations, `finish`, `take` and `wait`, and make its data private. An `std::optional<AnimationFile>` replaces the pair of `done` and `file`, so a finished encoding without a file can no longer be expressed. A file without bytes is still a present value, which matters because `collectEncoded` reports an encoder failure by finding `bytes` empty. Present but empty therefore stays distinct from not finished yet.

Two details of the locking have to survive. The encoding itself must run outside the lock, or `collectEncoded` would block the render thread for the length of an encode. Passing the result of `encodeAnimation` as the argument of `finish` keeps this, since the argument is evaluated before the function body locks. The mutex must also be released before the job drops its pointer. `take` releases it on return, so `encoding.reset()` is safe afterwards and the old warning comment has no reason to remain.

For the second rule I add a small function, `clipFull`, which is true when the clip is not empty and the cell count lies on a view boundary. `encodeView` then carries its own guard and returns unless the clip is full and `encoding` is null. `step` can call it unconditionally, once before drawing and once after each cell. In the loop, a full clip that the worker cannot take yet makes the loop condition false, which replaces the explicit `break`.

I consider judging fullness from the clip alone, by looking at whether its last frame has pixels. That would drop the remainder, but it would rest on what `renderCell` leaves in a frame, whereas the remainder is what the code uses today. I also consider a member function for the check, but that needs a declaration in the class, and a free function with three arguments does the job without touching the header.

Take two views of four frames and a call of `step(8)` with a worker that is slow. Under the present lines, cell 4 completes view 0 and `encodeView` takes it. Cells 5 to 8 fill view 1, `next` is 8, the remainder is 0, `encoding` is set and the loop breaks. Under the new lines the same first four cells are handed over. After the eighth cell `encodeView` returns without doing anything, and the clip stays full with four frames. The number of cells drawn and the view left waiting are the same.

If `step` is called again while view 0 is still encoding, the present code has `viewWaiting` true but `encoding` set, so it hands nothing over. The drawing test then finds `next < total` false, with both at 8, and skips the block. In the new code `canRender` is false because `next` has reached the total of 8. With a third view the total would be 12, and `canRender` would still be false because `clipFull` is true. In both versions the `GlStateGuard` and the `PoseSnapshot` are then not constructed, so a step with nothing to draw stays cheap.

The closing condition of `step` can also be simpler. Today it asks for `next == total`, an empty clip and no encoding, with a comment defending all three tests. Each view yields exactly one entry in `files`, so the count of files equals the count of views exactly when all three hold. In the example the count goes from 0 to 1 to 2, and `writeFiles` is due at 2. A view that is still in the clip or on the worker keeps the count short by itself.

Failures keep their order. `rendered` starts as ok and the loop leaves as soon as a cell fails, so repeating that test in the loop condition adds nothing and I drop it. A rendering failure is still reported before the second `collectEncoded`. If the first cell of a view fails, the clip is already sized while `next` sits on the boundary, so `clipFull` would call it full. That state is never consulted, because the break comes before `encodeView` and the job then fails.

A pool without threads runs a task inside `submit`, and this case deserves attention. `finish` then runs on the calling thread before `encodeView` returns. No lock is held at that point, so there is no deadlock. `encoding` stays set until the next `collectEncoded`, as it does now, so a second full view still ends the loop. With single-frame views every cell lies on a boundary, and the clip is full after each one, which the same rule covers. Setting up the clip moves into `blankClip`, which leaves the loop with one line for the start of a view.

A test should pin down that the division into steps does not matter. It would export two or three views with `step(1)`, with `step(3)` and with one large step, on a pool with no threads and on one with a thread, and compare the resulting files and the sequence of progress values. A single-frame export belongs in that set. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -57,6 +57,22 @@
         return false;
     }
     return true;
+}
+
+// The frames of a view about to be drawn: sized and timed, without pixels.
+tavi::exporters::AnimationFrames blankClip(const AnimatedExportJob::Plan& plan) {
+    tavi::exporters::AnimationFrames clip;
+    clip.width = clip.height = plan.cellSize;
+    clip.durationsMs = tavi::exporters::frameDurationsMs(plan.frames, plan.durationMs);
+    clip.rgba.resize((size_t)plan.frames);
+    return clip;
+}
+
+// Whether the clip holds a whole view after `cellsDone` cells. A count on a view boundary is
+// ambiguous by itself: the clip is empty when the next view has yet to start, and full when the
+// last one still waits for the worker.
+bool clipFull(const tavi::exporters::AnimationFrames& clip, int cellsDone, int framesPerView) {
+    return !clip.rgba.empty() && cellsDone % framesPerView == 0;
 }
 
 // Said in the status line when the file plays longer than the clip.
@@ -73,13 +89,31 @@
 
 }  // namespace
 
-// The mutex guards done and file. The job and the task each hold a shared pointer to this block,
-// so whichever lets go last frees it.
+// One view on the worker. The job and the task each hold a shared pointer to this block, so
+// whichever lets go last frees it.
 struct AnimatedExportJob::Encoding {
-    std::mutex mutex;
+    // The worker's side: hands over the encoded file, which has no bytes when encoding failed.
+    void finish(AnimationFile encoded) {
+        std::lock_guard<std::mutex> lock(mutex);
+        file = std::move(encoded);
+        changed.notify_all();
+    }
+    // The file, or nothing while the worker is busy; never waits. A file is taken only once.
+    std::optional<AnimationFile> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(file);
+    }
+    // Blocks until there is a file and leaves it for take. Testing under the lock covers a
+    // worker that finished before the wait began.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return file.has_value(); });
+    }
+
+private:
+    std::mutex mutex;  // guards file
     std::condition_variable changed;
-    bool done = false;
-    AnimationFile file;
+    std::optional<AnimationFile> file;  // set once the worker is done
 };
 
 AnimatedExportJob::AnimatedExportJob(ExportHandler& h, Plan p) : ExportJob(h), plan(std::move(p)) {
@@ -94,21 +128,21 @@
     return std::string("Encoding the ") + tavi::exporters::animatedFormatName(plan.options.format);
 }
 
-// True also means that there is nothing to collect or that the worker is still busy; callers tell
-// these apart by looking at the encoding pointer.
+// True also means that there is nothing to collect or that the worker is still busy; encodeView
+// tells these apart by looking at the encoding pointer.
 bool AnimatedExportJob::collectEncoded() {
     if (!encoding) return true;
-    {
-        std::lock_guard<std::mutex> lock(encoding->mutex);
-        if (!encoding->done) return true;
-        files.push_back(std::move(encoding->file));
-    }
-    // Runs after the lock's scope has ended, because this may destroy the mutex.
+    std::optional<AnimationFile> file = encoding->take();
+    if (!file) return true;
     encoding.reset();
+    files.push_back(std::move(*file));
     return !files.back().bytes.empty();
 }
 
+// Does nothing unless the clip is full and the view before it has been collected, so step may
+// call it at any time.
 void AnimatedExportJob::encodeView() {
+    if (encoding || !clipFull(clip, next, plan.frames)) return;
     encoding = std::make_shared<Encoding>();
     auto frames = std::make_shared<tavi::exporters::AnimationFrames>(std::move(clip));
     // A moved-from clip has no guaranteed content, and step decides what to do next by whether
@@ -117,44 +151,28 @@
     // The task captures no pointer to the job, only shared state and a copy of the options, so it
     // can finish after a cancel.
     handler.workerPool()->submit([state = encoding, frames, options = plan.options] {
-        AnimationFile file = tavi::exporters::encodeAnimation(*frames, options);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->file = std::move(file);
-        state->done = true;
-        state->changed.notify_all();
+        state->finish(tavi::exporters::encodeAnimation(*frames, options));
     });
 }
 
 void AnimatedExportJob::awaitWorkers() {
-    if (!encoding) return;
-    std::unique_lock<std::mutex> lock(encoding->mutex);
-    // Testing done under the lock covers a worker that finished before this wait began. The file
-    // itself is left for the next collectEncoded.
-    encoding->changed.wait(lock, [this] { return encoding->done; });
+    if (encoding) encoding->wait();
 }
 
 Outcome AnimatedExportJob::step(int cells) {
     if (finished()) return result();
     if (!collectEncoded()) return fail("could not encode the animation");  // logged by the encoder
     const int total = unitsTotal();
-    // A position on a view boundary is ambiguous: the clip is empty when the next view has yet to
-    // start, and full when the last one still waits for the worker.
-    const bool viewWaiting = !clip.rgba.empty() && next % plan.frames == 0;  // drawn, not yet encoding
-    if (viewWaiting && !encoding) encodeView();
-    // Must start out as a success, since the loop below runs only while it is one.
-    Outcome rendered;
-    // True at the start of a view with an empty clip, or inside a view with a begun one. A full
-    // clip that is still waiting fails the test, so its frames are not overwritten.
-    if (next < total && clip.rgba.empty() == (next % plan.frames == 0)) {
+    encodeView();  // a view that an earlier step left waiting
+    // A full clip that is still waiting must not be overwritten.
+    const auto canRender = [&] { return next < total && !clipFull(clip, next, plan.frames); };
+    Outcome rendered;  // stays ok when there is no cell to draw
+    if (canRender()) {
         GlStateGuard glState;
         PoseSnapshot pose(plan.player, plan.renderer);
-        for (int n = 0; n < cells && next < total && rendered; ++n) {
+        for (int n = 0; n < cells && canRender(); ++n) {
             const int frame = next % plan.frames;
-            if (frame == 0) {
-                clip.width = clip.height = plan.cellSize;
-                clip.durationsMs = tavi::exporters::frameDurationsMs(plan.frames, plan.durationMs);
-                clip.rgba.resize((size_t)plan.frames);
-            }
+            if (frame == 0) clip = blankClip(plan);
             pose.poseAt(frameTimeMs(frame, plan.frames, plan.durationMs));
             // Cells run view by view: with 8 frames per view, cell 11 is frame 3 of view 1.
             const mg_mat4& viewProjection = plan.views[(size_t)(next / plan.frames)].viewProjection;
@@ -162,18 +180,14 @@
                                                          clip.rgba[(size_t)frame], plan.supersample);
             if (!rendered) break;
             handler.progress(++next, total);
-            if (next % plan.frames != 0) continue;
-            // The full clip stays where it is, and a later step hands it over through viewWaiting.
-            if (encoding) break;  // this view waits for the one before it
-            encodeView();
+            encodeView();  // while the worker is busy a full clip stays, which ends the loop
         }
         pose.restore();
     }
     if (!rendered) return fail(rendered.message());  // logged where it failed
     if (!collectEncoded()) return fail("could not encode the animation");
-    // All three tests are needed: after the last cell is drawn, its view may still be waiting in
-    // the clip or running on the worker.
-    if (next == total && clip.rgba.empty() && !encoding) return writeFiles();
+    // Each view gives one file, so a view still in the clip or on the worker keeps the count short.
+    if (files.size() == plan.views.size()) return writeFiles();
     return Outcome::ok();
 }
 
